On a Wi-Fi radio that uses WPA, WPA2 or WPA/WPA2 Enterprise, the RADIUS server and the group key renewal interval can be changed only by retyping the whole enterprise security command, shared key included. Moving to another server should not require having that secret at hand.

Please add `security radius A.B.C.D port <1-65535>` and `security renew-interval <60-7200>` to both Wi-Fi nodes. Each should change only its own settings on the session's radio. When that radio's stored security mode is not an enterprise one, the command should print a message, return a warning and write nothing.

Enterprise security has a single entry point today. `enterprise_row` takes the RADIUS server and port at the end of one long command, marks argument 2, the shared key, as a secret, and writes the complete set of keys in one go. `wlan_install` registers `personal_cmd`, `enterprise_cmd` and then the Wi-Fi restart, and neither of those WPA records changes only one part of what is stored.

The cost shows up in ordinary maintenance. An operator who moves the RADIUS server to a new address has to retype the mode, the cipher, the key and the interval along with it. A slip in any of those words changes a setting that was meant to stay, and a mistyped key of sufficient length is stored without complaint. The operator also needs the shared key, although the change has nothing to do with it.

I want two narrow commands, one for the server with its port and one for the renewal interval. The setting engine already works from a row that names its keys and values, so each command needs only a short write list and a row. `renew_writes` holds `wpa_gtk_rekey`, and `radius_writes` holds `radius_ipaddr` and `radius_port`. The argument indexes start again at 0, because these commands carry no mode, cipher or key in front. I keep address and port together because they identify one endpoint, and a new address combined with a stale port would be an easy mistake.

The alternative is to make the tail of the enterprise command optional, or to let its key be left out. I reject that because its word positions are already relied on: the handler looks at the cipher by index, and the length check refers to the key by index. An omitted argument also produces an empty value in this engine, so a shortened enterprise command would probably blank stored settings rather than keep them. Separate rows avoid both problems and leave the existing command as it is.

A bare row is not quite enough, though. With `wpa2_personal` stored, a RADIUS address would be saved and the command would report success, although personal security authenticates with a pre-shared key and has no use for a server. The same command after `security disabled` would be equally misleading. I therefore test the stored mode first and refuse with a message that tells the operator what to set. The test accepts `wpa_enterprise`, `wpa2_enterprise` and `wpaX_enterprise`, and nothing else. An unset mode matches none of them, since the store's match function treats an unset key as matching nothing, so a fresh radio is refused as well.

Take radio 0 with `wl0_security_mode` equal to `wpa2_enterprise`, and the line `security radius 10.0.0.7 port 1812`. Today no security command has that shape, so the line is not accepted and the stored server stays. With the new record, `argv[0]` is `10.0.0.7` and `argv[1]` is `1812`; the mode test passes, and the row writes `wl0_radius_ipaddr` and `wl0_radius_port`. The mode, the cipher, the shared key and the interval are not in the write list, so they keep their values. Now take the same line with `wpa2_personal` stored: the handler prints the refusal, returns `CMD_RESULT_WARNING` and never reaches the row, so neither RADIUS key changes.

The two commands share one guard, `enterprise_part_handler`, which receives the row to run. This follows the way `personal_handler` and `enterprise_handler` already pass their rows to `wpa_handler`, because a command handler has no parameter for a row. The radio comes from the session's node through `radio_of`, and the `RADIO` keys resolve by node as well, so the mode that is tested and the keys that are written belong to the same radio.

The accepted ranges are 60 to 7200 seconds for the interval and 1 to 65535 for the port, enforced by the command text, so the rows need no checks of their own. Neither command carries a secret, so neither gets a `CMD_SECRET` mark. As a result, these lines may appear in the history, which is fine for an address or a number of seconds.

Two comments need attention. The one above the printing handlers says that they test the stored protocol, and it has to cover the security mode too. The one beside the `wpa_modes` table tells a maintainer where a new mode must be entered, and an enterprise mode will now also need a place in `enterprise_stored`. Without that reminder, a later mode would be accepted by the long command and refused by the short ones.

Tests should run both commands in `WLAN_NODE` and `WLAN1_NODE` and confirm that only the matching `wl0_` or `wl1_` keys change. They should go through the three enterprise modes, then a personal mode, `disabled` and an unset mode, and check the message, the warning result and the untouched keys. It is also worth confirming that the shared key and the cipher survive a change of server, since that is the purpose of the feature.

@@ -134,6 +134,11 @@
                                        {RADIO_KEY("radius_port"), cli_arg(5)},
                                        {RADIO_KEY("wep"), cli_const("disabled")},
                                        {RADIO_KEY("akm"), cli_const("psk")}};
+
+// One part of the enterprise settings at a time, in the keys that enterprise_writes fills. The
+// indexes start at 0 again, because these commands take neither mode, cipher nor key.
+const cli_write renew_writes[] = {{RADIO_KEY("wpa_gtk_rekey"), cli_arg(0)}};
+const cli_write radius_writes[] = {{RADIO_KEY("radius_ipaddr"), cli_arg(0)}, {RADIO_KEY("radius_port"), cli_arg(1)}};
 
 // WEP keys need no key management; the key goes without a web-server
 // restart of its own.
@@ -199,8 +204,17 @@
              "RADIUS server\nIPv4 address\nRADIUS port\nPort\n",
     wpa_checks, enterprise_writes, CMD_SECRET(2));
 
+// These change one part of a stored enterprise setup, so that the shared key need not be typed
+// again. The ranges are those of the full command.
+cli_setting renew_row = CLI_SETTING_NO_CHECKS("security renew-interval <60-7200>",
+                                              SECURITY "Group key renewal\nSeconds\n", renew_writes);
+cli_setting radius_row =
+    CLI_SETTING_NO_CHECKS("security radius A.B.C.D port <1-65535>",
+                          SECURITY "RADIUS server\nIPv4 address\nRADIUS port\nPort\n", radius_writes);
+
 // Commands that print before their row writes, or test the stored protocol
-// first: the installed record runs its row through the engine.
+// or security mode first: the installed record runs its row through the
+// engine.
 int ssid_handler(cmd_element *, struct vty *vty, int argc, const char *argv[]) {
   // The line is printed before the row runs, so it appears even when the write then fails. The
   // engine is given the row's own element, since ssid_cmd is a bare record that is not part of a
@@ -241,6 +255,30 @@
   return wpa_handler(enterprise_row, vty, argc, argv);
 }
 
+// Whether the radio's stored mode is one of the three that the enterprise command stores. An unset
+// mode is none of them.
+bool enterprise_stored(int radio) {
+  std::string mode = radio_key(radio, "security_mode");
+  for (const char *m : {"wpa_enterprise", "wpa2_enterprise", "wpaX_enterprise"})
+    if (cli_nvram_match(mode.c_str(), m)) return true;
+  return false;
+}
+// The other modes have no use for a RADIUS server or an interval set here, so the command is
+// refused instead of storing a value without effect.
+int enterprise_part_handler(cli_setting &row, struct vty *vty, int argc, const char *argv[]) {
+  if (!enterprise_stored(radio_of(vty))) {
+    vty_out(vty, "Set WPA, WPA2 or WPA/WPA2 Enterprise security first.%s", VTY_NEWLINE);
+    return CMD_RESULT_WARNING;
+  }
+  return cli_setting_handler(&row.cmd, vty, argc, argv);
+}
+int renew_handler(cmd_element *, struct vty *vty, int argc, const char *argv[]) {
+  return enterprise_part_handler(renew_row, vty, argc, argv);
+}
+int radius_handler(cmd_element *, struct vty *vty, int argc, const char *argv[]) {
+  return enterprise_part_handler(radius_row, vty, argc, argv);
+}
+
 int wlan_restart(cmd_element *, struct vty *vty, int, const char *[]) {
   return stream_restart(vty, "wl", "service wlan restarted.");
 }
@@ -262,6 +300,9 @@
 cmd_element personal_cmd = cli_record(personal_row.cmd.string, personal_handler, personal_row.cmd.help, CMD_SECRET(2));
 cmd_element enterprise_cmd =
     cli_record(enterprise_row.cmd.string, enterprise_handler, enterprise_row.cmd.help, CMD_SECRET(2));
+// No secret mark: neither command takes the shared key.
+cmd_element renew_cmd = cli_record(renew_row.cmd.string, renew_handler, renew_row.cmd.help);
+cmd_element radius_cmd = cli_record(radius_row.cmd.string, radius_handler, radius_row.cmd.help);
 cmd_element wlan_restart_cmd = cli_record("wlan restart", wlan_restart, "Wi-Fi\nRestart the Wi-Fi service\n");
 cmd_element show_wlan_cmd =
     cli_record("show interface wlan", show_interface_wlan, "Show settings\nInterface\nThe 2.4 GHz radio\n");
@@ -296,7 +337,8 @@
     bool radius;
   };
   // The key column names the store key that holds the secret, wpa_psk or radius_key, and radius
-  // adds the server line. A new mode needs a row here and an entry in security_modes.
+  // adds the server line. A new mode needs a row here and an entry in security_modes; an
+  // enterprise mode also needs its name in enterprise_stored.
   static const wpa_mode wpa_modes[] = {
       {"wpa_personal", "WPA Personal", "Shared Key    ", "wpa_psk", false},
       {"wpa2_personal", "WPA2 Personal", "Shared Key    ", "wpa_psk", false},
@@ -387,6 +429,8 @@
   install_element(node, cli_setting_cmd(wep_row));
   install_element(node, &personal_cmd);
   install_element(node, &enterprise_cmd);
+  install_element(node, &renew_cmd);
+  install_element(node, &radius_cmd);
   install_element(node, &wlan_restart_cmd);
   install_element(node, radio1 ? &show_wlan1_cmd : &show_wlan_cmd);
 }
